When a panel operation test fails, the output often does not say what went wrong. The history and clock tests report only a count of unused message boxes. The test of steps without a port and the test of clicks during an upload do not say which button misbehaved. The failed history download test can also pass on window state left by the earlier good run. Failures in these tests should show the boxes that appeared or name the button, and the window checks should rest on what the tested operation did. That makes a broken error path quick to locate.

The tests here cover the paths where an operation is refused, fails or must be ignored. What matters on those paths is which message box appears and whether the window is usable afterwards. The checks cover that ground, but several of them give little information when they fail, and one of them can be satisfied by the wrong run. I want to improve both without touching the program, so whatever I add has to hold for the handlers as they behave now.

The first weakness is the bare check that `prompter.Pending()` is 0. Take the clock update, which expects a box containing "Is the system in computer connection mode?" and then one containing "The system clock updated successfully". If the second box never comes, the check reports 1 where 0 was wanted and nothing more. The count shows that one box was used, but not what that box said. The fixture already offers `Prompts()`, which collects the prompt of each box shown so far, so the information exists and is simply not printed.

I therefore want a small helper, `BoxesShown()`, that joins those prompts into one text, and I stream it into the check in `History` and in the two clock tests. In the example above, the failure still says 1 instead of 0, but it now also prints "boxes shown:" with the connection question in brackets. If no box came at all, the brackets are empty, which is informative too. The check itself stays as strict as it is, because only the text after it changes. I keep the check in place and do not move it into a shared function, since a shared function would report its own line instead of the line of the test.

The second weakness is in `FailedHistoryDownloadLeavesNoHistory`. It runs a good download first and then one that ends with "Com error", and afterwards it reads `view.enabled.back()`. The view appends to `enabled` on each call and the test never empties it, so the entries of the good run are still there. Suppose the good run leaves `{false, true}` and the failing run never touches the window. Then `back()` is true and the check passes, although it says nothing about the failure. The test already clears `view.blink` for this very reason.

Clearing `view.enabled` at the same point makes the window check look at the failing run alone. That creates a new hazard, because `back()` on an empty vector is undefined behaviour, so I put `ASSERT_FALSE(view.enabled.empty())` in front of it. With the same example, the vector is now empty after the failing run and the assertion stops the test with a clear reason. The refused clock update reads `back()` without such a guard, so it gets the same assertion. I considered comparing the failing run with the exact sequence `{false, true}`, but that would fix the number of calls on a failure path, which is more than this test sets out to claim.

The third weakness is in the test of single steps without a port. It queues four identical cable boxes, makes four clicks and looks at the queue only once at the end. If one step shows no box, the result is one unused box and no name. If one step shows two boxes and another shows none, the total still comes out right and the test passes, although the comment above promises one box for each step.

I replace this with a table of handler names and member function pointers. For each step the test queues one cable box, makes the click and expects the number of boxes shown to have grown by exactly one. `SCOPED_TRACE` puts the handler's name on any failure raised inside the loop, including one raised by the prompter itself. In the case of two boxes and none, the old total balances, whereas the new check fails at the first step with a growth of 2 instead of 1. The checks after the loop stay as they are.

The last place is the set of seven clicks made from `view.onSave` while the upload runs. Nothing is checked between the clicks, so a handler that fails to return at once shows up only later, without a name. With the same kind of table, I record the number of boxes and the number of port writes before each click and expect both to be unchanged after it. The handlers are documented to return at once while another operation runs, so an ignored click can neither show a box nor write to the port. The seven clicks keep their order, and `tried` is still counted once after them.

The table type needs only a name and a pointer to a `PanelOperations` member without arguments, which fits every handler used in the two tables. I keep it inside `MoreTest`, because no other fixture needs it. The messages and the panel protocol are untouched. What still has to be checked is that the failing history download records at least one window change of its own. It probably does, because an operation disables the window for its steps.

@@ -35,8 +35,18 @@
         prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
         prompter.Expect(closing, Ui::vbOK);
         ops.HISTORY_A_Click();
-        EXPECT_EQ(prompter.Pending(), 0);
-    }
+        EXPECT_EQ(prompter.Pending(), 0) << BoxesShown();
+    }
+    // The prompts of the boxes shown so far, for the text of a failed check.
+    std::string BoxesShown() const
+    {
+        return "boxes shown: [" + Prompts().join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // A button's handler with its name, so that a failure inside a loop says which click it was.
+    struct NamedClick {
+        const char* name;
+        void (PanelOperations::*click)();
+    };
     // Counts every time the panel on the current line received `cmd`. Connect puts a new panel on
     // the line, which starts the count again.
     int Count(uint8_t cmd) const
@@ -91,12 +101,14 @@
 {
     Connect(WithEvents(5));
     History();
-    // The blink flag is cleared after the good run, so the next check shows that the failed run
-    // did not start it.
+    // The blink flag and the window's record are cleared after the good run, so the checks below
+    // see only what the failed run did.
     view.blink = false;
+    view.enabled.clear();
     Connect(WithEvents(5), Faults{.silentAfter = 3});
     History("Com error");
     EXPECT_TRUE(HistoryLines[1].isEmpty());
+    ASSERT_FALSE(view.enabled.empty()) << "the failed run never touched the window";
     EXPECT_EQ(view.enabled.back(), true);
     EXPECT_FALSE(view.blink);
 }
@@ -109,7 +121,7 @@
     prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
     prompter.Expect("The system clock updated successfully", Ui::vbOK);
     ops.ClckSnd_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(prompter.Pending(), 0) << BoxesShown();
     // Tuesday 5 March 2024, ten o'clock and the seconds the reading took.
     const QByteArray clockBytes = panel->Memory().clock;
     ASSERT_EQ(clockBytes.size(), 7);
@@ -134,9 +146,10 @@
     prompter.Expect("Date and time updates can be performed from 1.40 hardware version\r\nHardware version is: 1.39",
                     Ui::vbCancel);
     ops.ClckSnd_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(prompter.Pending(), 0) << BoxesShown();
     // On refusal, the clock command CA is never sent, and the window is enabled again.
     EXPECT_EQ(Count(Frame::CA), 0);
+    ASSERT_FALSE(view.enabled.empty()) << "the refused update never touched the window";
     EXPECT_EQ(view.enabled.back(), true);
 }
 
@@ -188,11 +201,19 @@
     const auto devices = DeviceDataArray;
     const auto groups = OutGrpArray;
     const QString cable = QStringLiteral("Cable USB-RS232 not conneted to PC\r\nIf yes, please perform a manual search");
-    for (int i = 0; i < 4; ++i) prompter.Expect(cable, Ui::vbOK);
-    ops.GET_DEVICE_DATA_Click();
-    ops.GET_OUT_GRP_Click();
-    ops.GET_DATA_SYS_Click();
-    ops.SET_DEVICE_DATA_Click();
+    const NamedClick steps[] = {
+        {"GET_DEVICE_DATA", &PanelOperations::GET_DEVICE_DATA_Click},
+        {"GET_OUT_GRP", &PanelOperations::GET_OUT_GRP_Click},
+        {"GET_DATA_SYS", &PanelOperations::GET_DATA_SYS_Click},
+        {"SET_DEVICE_DATA", &PanelOperations::SET_DEVICE_DATA_Click},
+    };
+    for (const NamedClick& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t boxes = prompter.Calls().size();
+        prompter.Expect(cable, Ui::vbOK);
+        (ops.*step.click)();
+        EXPECT_EQ(prompter.Calls().size(), boxes + 1) << BoxesShown();
+    }
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(DeviceDataArray, devices);
     EXPECT_EQ(OutGrpArray, groups);
@@ -233,13 +254,23 @@
     // be ignored, so the upload's three boxes are the only ones shown and device 5 is untouched.
     view.onSave = [&] {
         // Clicks that reach the program while the upload runs.
-        ops.Download2PC_Click();
-        ops.HISTORY_A_Click();
-        ops.ClckSnd_Click();
-        ops.Upload2Sys_Click();
-        ops.GET_DEVICE_DATA_Click();
-        ops.GET_OUT_GRP_Click();
-        ops.SET_BAUD_RATE_Click();
+        const NamedClick clicks[] = {
+            {"Download2PC", &PanelOperations::Download2PC_Click},
+            {"HISTORY_A", &PanelOperations::HISTORY_A_Click},
+            {"ClckSnd", &PanelOperations::ClckSnd_Click},
+            {"Upload2Sys", &PanelOperations::Upload2Sys_Click},
+            {"GET_DEVICE_DATA", &PanelOperations::GET_DEVICE_DATA_Click},
+            {"GET_OUT_GRP", &PanelOperations::GET_OUT_GRP_Click},
+            {"SET_BAUD_RATE", &PanelOperations::SET_BAUD_RATE_Click},
+        };
+        for (const NamedClick& c : clicks) {
+            SCOPED_TRACE(c.name);
+            const size_t boxes = prompter.Calls().size();
+            const size_t writes = port.outputs.size();
+            (ops.*c.click)();
+            EXPECT_EQ(prompter.Calls().size(), boxes) << BoxesShown();
+            EXPECT_EQ(port.outputs.size(), writes);
+        }
         ++tried;
     };
     prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
